The results table can be laid out as a list of lines, appended to a text, or written row by row into a buffer. Only the first way has direct tests, and those skip parts of the lines they get back. A disagreement between the three, or a buffer bound that is too small, would show at best as a confusing file difference. Please cover all three ways directly, including rows that wrap, texts outside ASCII and the exact width of each column before the next, and check that the table with its separators closes the file.

The header results_table_lines.h offers the same table layout in three forms. ColumnLines returns a vector of lines, AppendColumnLines adds those lines to an existing text with a chosen line end, and TableRowLines writes the lines of one row into a buffer that the caller sizes with SizeBound. The header promises that all three give the same lines. That promise deserves tests of its own, because code that writes into a buffer by hand can drift away from the simpler version without anyone noticing.

The column test works on ColumnLines alone, and two of its checks are looser than they need to be. The one for a first item of fourteen characters takes element 0 of the result and compares just its first fifteen characters. The one for the forty-character item checks that there are two lines and then compares the second line, so the first line could hold anything.

The first of these shows the gap well. For the items "12345678901234", "b" and three empty ones, the present check sees "12345678901234b" and passes. It would also pass if the line stopped right after "b", or if a stray second line followed. Comparing the whole vector demands one line of 64 characters: the fifteen visible ones and 49 blanks, which lead up to column 65. That agrees with the neighbouring comment that blanks are written up to the last column even before empty items.

For the forty-character item, the first line has to be "t", 13 blanks and the forty letters, with nothing after them. The wrapped example just above it has the same shape: the line that ends at a wrap is "123456789012345" without trailing blanks. I add this expectation next to the existing one for the second line, which stays as it is.

For the other two forms I do not want to type out long expected strings a second time. ColumnLines is already pinned by literal expectations, so it can serve as the reference. A small helper, JoinLines, puts a line end after each of its lines, and the result is exactly what AppendColumnLines and TableRowLines are supposed to produce. If ColumnLines itself were wrong, the literal expectations would fail, so the comparison does not hide a shared mistake in the layout.

AppendColumnLines has one trap that a test starting from an empty string misses. Its columns have to be counted from the start of the current line, not from the start of the text. I therefore begin with the text "before" and expect it to stay in front, followed by the same lines as ever. The cases include all-empty items, a single wrap, and a row in which each item except the last is one character too long, so that every item gets a line of its own.

TableRowLines needs more care, because its contract is about memory. The buffer must hold blanks, and it must have room for SizeBound characters. The helper WrittenRow allocates exactly that bound and puts sixteen '#' characters behind it. After the call it checks that the returned end lies within the bound and that the '#' characters are untouched. A bound that is too small then gives a readable failure that names the row, where a plain buffer might just be overrun silently.

I run both writers with "\r\n" and with "\n". SizeBound takes the size of the line end as its argument, and a mistake that assumes two characters would stay hidden if every test used the pair that the file uses. Two line ends of different length are enough to pin that the argument and the line end are respected.

Rows come from a ResultsTable, and the simplest honest way to get one is the fixture's analysed session followed by BuildResultsSummary. The worked example has the readings 0.5 and 12, 1 and 11, and 1.5 and 10.5, all used in the fit. I check those time and level texts and the word "Use" literally, so that two empty rows cannot agree with each other and pass. I leave the Y and fitted Y texts to the comparison between the two forms, since their number format is not what these tests are about.

Wrapping rows get their own test, with all three points given long texts before the summary is built. A time text of fifteen characters pushes the rest of its row to a second line. A level text of forty characters pushes the fit criterion to a second line. Both together need three lines. I assert the line counts 2, 2 and 3, because without them the test could go on passing after a change that stopped these rows from wrapping at all.

The same test then reads the written file and expects it to end with the separator, the heading, the rows and the separator again. WriteResultsFile promises the table heading, one table line per point and a closing separator, and the report lines before the table end with a separator too. Tying the file to the layout functions means that a failure here points at the table directly, which a comparison of whole files does not do. All texts in this test are plain ASCII, so the code page plays no part in it.

The code page test is the right place for one more comparison. The text "1\u00bd" takes three bytes in memory, and the file holds "1\xBD". TableRowLines is documented as writing the same lines as the layout, so before the conversion its output must still contain the longer form. Comparing the row there pins that columns count bytes in memory for both forms, and that the conversion belongs to the writing of the file.

The exact limits of the columns also deserve a test for each column that has another behind it. The columns start at 1, 15, 35, 50 and 65, so the widths before the next start are 14, 20, 15 and 15. An item of exactly that width must leave the next one on the same line, directly behind it, and one more character must move it down. A level text of 20 characters, for example, fills columns 15 to 34 and leaves 35 free, while 21 characters give two lines. Computing the widths from the starts keeps the test short and avoids a second list of numbers that could disagree with the first.

The comment at the top says that the line helpers are tested without a session. That stops being true once the row tests build a summary, so it has to say which ones need the fixture. No production code changes, and no existing check gets weaker: the fourteen-character one becomes stricter, and the others near it remain. I have not run any of this; the expectations rest on the contracts in the headers and on the examples already in the tests.

@@ -5,7 +5,9 @@
  * WriteResultsFile, which combines that snapshot with the identification fields as they stand at
  * that moment. Anything that should reach the snapshot must therefore be set before the building.
  * Whole files are compared with stored fixtures byte for byte, while the line helpers are tested
- * without a session.
+ * without a session. The exception is the writer of single table rows: it needs the table of a
+ * summary, so its tests use the fixture and compare it with ColumnLines, which has literal
+ * expectations of its own.
  */
 #include "output/results_file.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/click_compute_k.h"
@@ -45,6 +48,47 @@
 // The build has to define QUENZO_FIXTURE_DIR as a string literal.
 std::string Fixture(const char* name) {
   return ReadBytes(std::filesystem::path(QUENZO_FIXTURE_DIR) / name);
+}
+
+// Two line ends of different length, so that a size taken for granted shows up.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// Row i as ColumnLines lays it out: the reference for the row written in place.
+std::string LaidOutRow(const model::ResultsTable& table, std::size_t i,
+                       std::string_view line_end) {
+  return JoinLines(ColumnLines(TableRowItems(table, i)), line_end);
+}
+
+// Row i written in place into a buffer of just the promised size. The characters behind the buffer
+// show whether the writing went past it.
+std::string WrittenRow(const model::ResultsTable& table, std::size_t i,
+                       std::string_view line_end) {
+  const TableRowLines lines(table, i);
+  const std::size_t bound = lines.SizeBound(line_end.size());
+  const std::string guard(16, '#');
+  std::string room = std::string(bound, ' ') + guard;
+  const char* const end = lines.Write(room.data(), line_end);
+  const std::size_t size = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(size, bound) << "row " << i;
+  EXPECT_EQ(room.substr(bound), guard) << "row " << i;
+  return room.substr(0, size);
+}
+
+void ExpectRowsWrittenAsLaidOut(const model::ResultsTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const std::string_view line_end : kLineEnds) {
+      EXPECT_EQ(WrittenRow(table, i, line_end), LaidOutRow(table, i, line_end)) << "row " << i;
+    }
+  }
 }
 
 class ResultsReportTest : public ::testing::Test {
@@ -141,6 +185,9 @@
   // C2 is the first byte of the half sign in UTF-8; finding it would mean that the text was
   // written unconverted.
   EXPECT_EQ(text.find('\xC2'), std::string::npos);
+  // The conversion belongs to the file: a row written in place still holds the bytes in memory.
+  EXPECT_EQ(TableRowItems(session_.summary.results_table, 1)[0], "1\u00bd");
+  ExpectRowsWrittenAsLaidOut(session_.summary.results_table);
 }
 
 TEST_F(ResultsReportTest, IdentificationIsReadWhenWritingButResultsAreTheSnapshot) {
@@ -232,6 +279,43 @@
                              "Fit Y\r\n    \r\n"));
 }
 
+TEST_F(ResultsReportTest, RowsWrittenInPlaceAreTheLaidOutRows) {
+  BuildResultsSummary(session_);
+  const model::ResultsTable& table = session_.summary.results_table;
+  // The readings of the worked example. Checking them keeps two empty rows from passing as equal.
+  const char* const readings[][2] = {{"0.5", "12"}, {"1", "11"}, {"1.5", "10.5"}};
+  ASSERT_EQ(table.size(), std::size(readings));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableItems items = TableRowItems(table, i);
+    EXPECT_EQ(items[0], readings[i][0]);
+    EXPECT_EQ(items[1], readings[i][1]);
+    EXPECT_EQ(items[2], "Use");
+  }
+  ExpectRowsWrittenAsLaidOut(table);
+}
+
+TEST_F(ResultsReportTest, WrappingRowsAreWrittenAsLaidOutAndCloseTheFile) {
+  // The first row wraps after its time, the second after its level and the third after both.
+  const std::string long_level(40, 'L');
+  testing::SetPointTexts(session_.analysis.recovery, 0, "0.5000000000000", "12");
+  testing::SetPointTexts(session_.analysis.recovery, 1, "1", long_level);
+  testing::SetPointTexts(session_.analysis.recovery, 2, "1.5000000000000", long_level);
+  BuildResultsSummary(session_);
+  const model::ResultsTable& table = session_.summary.results_table;
+  const std::size_t line_counts[] = {2, 2, 3};
+  ASSERT_EQ(table.size(), std::size(line_counts));
+  std::string table_text = JoinLines(ColumnLines(TableHeadingItems(session_.summary)), "\r\n");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(ColumnLines(TableRowItems(table, i)).size(), line_counts[i]) << "row " << i;
+    table_text += LaidOutRow(table, i, "\r\n");
+  }
+  ExpectRowsWrittenAsLaidOut(table);
+  // In the file the table stands between two separators, and nothing follows the second.
+  const std::string separator = std::string(kReportSeparator) + "\r\n";
+  const std::string text = WriteAndRead("wrapping.res");
+  EXPECT_TRUE(text.ends_with(separator + table_text + separator)) << text;
+}
+
 struct PlaceCase {
   const char* city;
   const char* state;
@@ -333,8 +417,8 @@
                                      std::string(19, ' ') + "c" + std::string(14, ' ') + "d" +
                                      std::string(14, ' ') + "e"});
   // Fourteen characters still leave column 15 free; fifteen do not.
-  EXPECT_EQ(ColumnLines({"12345678901234", "b", "", "", ""})[0].substr(0, 15),
-            "12345678901234b");
+  EXPECT_EQ(ColumnLines({"12345678901234", "b", "", "", ""}),
+            std::vector<std::string>{"12345678901234b" + std::string(49, ' ')});
   // The second line is 14 blanks, "b" and 49 blanks, 64 characters in all, which ends just before
   // the empty item in column 65.
   EXPECT_EQ(ColumnLines({"123456789012345", "b", "", "", ""}),
@@ -349,9 +433,54 @@
   // column, so "Use" goes to a second line. The items after it find their columns free there, and
   // no third line is needed.
   ASSERT_EQ(long_level.size(), 2u);
+  // The line that the long item ends gets no blanks behind it.
+  EXPECT_EQ(long_level[0], "t" + std::string(13, ' ') + std::string(40, 'L'));
   EXPECT_EQ(long_level[1], std::string(34, ' ') + "Use" + std::string(12, ' ') + "y" +
                                std::string(14, ' ') + "f");
 }
 
+// An item may fill its column to the last place before the next one; one character more moves the
+// next item to a new line.
+TEST(ColumnLinesTest, EachColumnHoldsATextUpToTheNextStart) {
+  // Where the columns begin, counted from 1.
+  const std::size_t starts[] = {1, 15, 35, 50, 65};
+  for (std::size_t column = 0; column + 1 < std::size(starts); ++column) {
+    const std::size_t width = starts[column + 1] - starts[column];
+    TableItems items;
+    items[column] = std::string(width, 'x');
+    items[column + 1] = "n";
+    const std::vector<std::string> fitting = ColumnLines(items);
+    ASSERT_EQ(fitting.size(), 1u) << "column " << column;
+    EXPECT_EQ(fitting[0].substr(starts[column] - 1, width + 1), items[column] + "n");
+
+    items[column] += 'x';
+    const std::vector<std::string> wrapped = ColumnLines(items);
+    ASSERT_EQ(wrapped.size(), 2u) << "column " << column;
+    EXPECT_EQ(wrapped[0], std::string(starts[column] - 1, ' ') + items[column]);
+    EXPECT_TRUE(wrapped[1].starts_with(std::string(starts[column + 1] - 1, ' ') + "n"))
+        << "column " << column;
+  }
+}
+
+// The text already there stays, and the columns count from the start of the line, not of the text.
+TEST(ColumnLinesTest, AppendedLinesAreTheSameBehindAnEarlierText) {
+  const TableItems cases[] = {
+      {"a", "b", "c", "d", "e"},
+      {"", "", "", "", ""},
+      {"123456789012345", "b", "", "", ""},
+      {"t", std::string(40, 'L'), "Use", "y", "f"},
+      // Each item but the last is one character too long, so every item has its own line.
+      {std::string(15, 'T'), std::string(21, 'L'), std::string(16, 'C'), std::string(16, 'Y'),
+       "f"},
+  };
+  for (const TableItems& items : cases) {
+    for (const std::string_view line_end : kLineEnds) {
+      std::string text = "before";
+      AppendColumnLines(text, items, line_end);
+      EXPECT_EQ(text, "before" + JoinLines(ColumnLines(items), line_end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::output
